The command-line test covers one good file alone, several files with some refused, and refused files alone. It does not cover one good file left over among refused ones, where the file should open while one message names the others. Please cover that case, along with an absolute path, a missing file on its own, two good files with nothing refused, and no arguments. The test should also confirm what the user is left with: the window's title, the recent files after an opening, and a failure message that closes and leaves the rest in place.

The window promises that files named on the command line behave as files opened together do, after those that are missing or of a type not taken are named in one message. One accepted file is opened and several are offered as a batch. The present rows test these outcomes mostly apart: a row either opens a file and refuses nothing, or refuses something and opens nothing.

The combination in between is the interesting one. With gone.png, a.png and notes.txt as arguments, one file survives the sorting, so a.png should become the document while the message names the other two. The test body cannot express this today. Its branch for refused files ends with a flat check that the session has no document, so a row with opened set to a.png and two refused names would first wait for the document and then fail because it is there.

I therefore make the document check depend on the row and move it behind both branches. It compares whether a document exists with whether opened is non-empty. For the damaged row, opened is empty, so the expected value is still false, exactly as the present check demands. For the mixed row it is true. Rows with nothing refused now get the check too, so two good files that go to a batch must leave the session without a document. Writing a second test function for the mixed case would repeat the whole setup for one differing expectation, so the data table is the better home.

The other rows fill plain gaps in the table. An absolute path is probably what a shell or file manager passes most often, yet only a relative path and a file URL are tried. The temporary folder is not known when the rows are built, so I follow the existing URL: marker and add an ABS: marker that the body turns into the full path. A missing file alone differs from notes.txt alone, because its extension is acceptable and only its absence refuses it. An empty argument list is an ordinary start of the program and must bring up neither a dialog nor a message.

The message should also be closable whenever it appears, not only over a batch. At present the closing step runs only when there is a batch dialog as well. I widen the condition to any row with refused files and keep the visibility check of the dialog inside it, so the existing row with two good and two refused files loses nothing. After the message is closed, the title check shows that the opened file is still the one the window works on.

For the title, I expect opened followed by "[*] - Tilvane" when a file was opened, and "Tilvane " plus APP_VERSION otherwise. For a.png that gives "a.png[*] - Tilvane", where "[*]" is Qt's placeholder for the modified mark. This is the form the window's title already takes with and without a file, and none of the names opened here contains a placeholder that would need escaping. I build both strings as QString values first, so the conditional expression has a single type.

For the recent files, I compare the whole list with the one full path instead of looking at its first entry. Each window under test starts with the kept settings removed, so one opening must leave exactly one entry. In the mixed row this also shows that gone.png and notes.txt did not slip into the list. I make no claim about recent files in rows where nothing opens, since whether a damaged file is remembered is a separate question that this test need not settle.

Timing needs a little care. The document arrives from a worker, so the recent files are read only after the existing wait for it, and the message already has its own wait. The shared document check comes after the message wait or the short pause, so a file opened by mistake has some chance to appear. The rows for existing behaviour keep their values, and no program code has to change.

@@ -65,6 +65,13 @@
     QTest::addRow("a file URL") << QStringList{"URL:b.jpg"} << "b.jpg" << 0 << QStringList{};
     QTest::addRow("several go to batch") << QStringList{"a.png", "b.jpg", "gone.png", "notes.txt"}
                                          << "" << 2 << QStringList{"gone.png", "notes.txt"};
+    QTest::addRow("an absolute path") << QStringList{"ABS:a.png"} << "a.png" << 0 << QStringList{};
+    QTest::addRow("two taken, none refused")
+        << QStringList{"a.png", "b.jpg"} << "" << 2 << QStringList{};
+    QTest::addRow("one taken among refused") << QStringList{"gone.png", "a.png", "notes.txt"}
+                                             << "a.png" << 0 << QStringList{"gone.png", "notes.txt"};
+    QTest::addRow("no arguments") << QStringList{} << "" << 0 << QStringList{};
+    QTest::addRow("missing") << QStringList{"gone.png"} << "" << 0 << QStringList{"gone.png"};
     QTest::addRow("all refused") << QStringList{"notes.txt"} << "" << 0 << QStringList{"notes.txt"};
     QTest::addRow("damaged") << QStringList{"damaged.png"} << "" << 0 << QStringList{"damaged.png"};
 }
@@ -81,15 +88,21 @@
     write_bytes(u.dir / "damaged.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     const QString home = QDir::currentPath();
     QDir::setCurrent(str(u.dir.path()));
-    for (QString& a : arguments)
+    // The folder is known only now: the rows mark what is to name it whole.
+    for (QString& a : arguments) {
         if (a.startsWith("URL:"))
             a = QUrl::fromLocalFile(str(u.dir / a.mid(4).toStdString())).toString();
+        else if (a.startsWith("ABS:"))
+            a = str(u.dir / a.mid(4).toStdString());
+    }
     u.window->open_command_line(arguments);
     QDir::setCurrent(home);
 
     if (!opened.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(u.session().document(), 20000);
         QCOMPARE(u.session().document()->path, u.dir / opened.toStdString());
+        // It is remembered by its full path, and nothing refused beside it is.
+        QCOMPARE(SettingsStore().recent_files(), QStringList{str(u.dir / opened.toStdString())});
     }
     auto* dialog = u.popup<BatchDialog>("batch_dialog");
     QCOMPARE(dialog != nullptr, batch > 0);
@@ -104,14 +117,20 @@
         QCOMPARE(message->heading(), qt(t("open_failed")));
         for (const QString& name : refused)
             QVERIFY2(message->detail().contains(name), qPrintable(name));
-        QVERIFY(!u.session().document());
-    }
-    // The failures lie on top: they are read first, then the batch is answered.
-    if (dialog && !refused.isEmpty()) {
+    }
+    // Only a file taken alone becomes the document; a batch leaves none.
+    QCOMPARE(u.session().document() != nullptr, !opened.isEmpty());
+    // The failures lie on top: they are read first, then the batch is answered
+    // or the one file taken is worked on.
+    if (!refused.isEmpty()) {
         QVERIFY(close_top_layer(u.window.get()));
         QVERIFY(!u.popup<MessageDialog>("message"));
-        QVERIFY(dialog->isVisible());
-    }
+        if (dialog) QVERIFY(dialog->isVisible());
+    }
+    // The title names the file opened, else the program as at any start.
+    const QString with_file = opened + "[*] - Tilvane";
+    const QString without_file = QString("Tilvane ") + APP_VERSION;
+    QCOMPARE(u.window->windowTitle(), opened.isEmpty() ? without_file : with_file);
 }
 
 void TestDesktopHabits::titleNamesTheFileAndMarksAnOldResult() {
